TRANSFORM has no way to show negative amounts in accounting style with the parenthesis against the digits. "@(" encloses the whole layout, leading blanks included, and a picture with "@)" silently falls back to the minus sign. Please support "@)" for numbers. "(" should take the digit place that the minus sign would use, and ")" should follow the template. Zero and positive numbers should get a blank there, including a zero blanked by "@Z", so that decimal points line up in a right-aligned column. Pictures without ")" must keep their results, and "@(" should win when both are given.

Today formatNumber knows two ways to mark a negative number besides the minus sign: '(' and 'X'. A ')' in the function letters is never tested in the lines that decide this. A negative number therefore gets signInDigits set to true and prints a plain minus sign, with no hint that the function was ignored. That is the gap: somebody who writes "@)" gets an ordinary number.

The existing "@(" does not cover the same need. It leaves the number unsigned inside digitsByTemplate and then wraps the finished text as "(" + out + ")". With -123.5 and "@( 9,999.99" the result is "(  123.50)", so the parenthesis stands apart from the digits. A positive number gets no compensation for the two extra characters, so in a right-aligned column its decimal point sits one character further right than that of a fitting negative one.

The machinery for the tight form is already there. digitsByTemplate puts the minus sign in the first free place to the left of the digits, and with zero fill it puts the sign in the first digit position. An opening parenthesis needs exactly the same placement. So I want to pass the sign character itself instead of the signInDigits flag, with '\0' meaning that no sign takes a place. formatNumber then chooses between '-', '(' and none, and the layout code does not need to know why.

I also consider trimming the blanks from the finished text and inserting the parenthesis before the first remaining character. That is shorter, but it puts "(" in front of a literal or of asterisk fill at the start of the template, not next to the digits. It would also still make the text of a number that fills every place two characters longer than the template. Treating "(" as a sign avoids both, and the fit check that already reserves one place for a sign applies to it without change.

One line in digitsByTemplate depends on the sign being a minus: the right-to-left loop skips a position when out[j] is '-'. With zero fill and '(' that test would miss the sign placed beforehand and overwrite it. The string starts as blanks and the loop visits each integer position once, so any non-blank character found on arrival must be that sign. Testing for a non-blank character is therefore equivalent for '-' and correct for '('.

The width needs a decision. ")" comes after the template, so a fitting negative number is one character longer than the template. If other numbers stayed at the template's length, right-aligned columns would be off by one again. So under "@)" zero and positive numbers get a trailing blank, and the early return for "@Z" returns one more blank as well. For a template with digit places the width then no longer depends on the sign. This does change what a positive number gives for a picture that already contains ")", and the request asks for that.

Take the picture "@) 9,999.99". For -123.5 the present lines give " -123.50", and the new ones give " (123.50)". For 45 the present result is "   45.00", and the new one is the same text followed by one blank. Both new texts have nine characters, with the decimal point at the same index. With "@)L 9999", -5 changes from "-005" to "(005)".

Overflow mostly takes care of itself. The "(" needs a digit place just as the minus sign does, so -1234.5 does not fit "9,999.99". Passing parenthesized as true for both functions makes overflowText put "(" over the first asterisk and append ")", which gives "(****.**)", again nine characters. The new closing step must skip that case, or it would add a second ")". A positive number that overflows still gets its blank. The final wrapping has to be limited to "@(", because parenthesized now covers "@)" too.

The order of the remaining steps matters. The closing character is added before the "@B" handling, which strips leading blanks and pads back to the same size, so -5 with "@)B 9999" gives "(5)  " with the parentheses still tight. " DB" and " CR" are appended afterwards as before, so "@)X" shows parentheses and " DB", which matches how "@(X" combines the two. When both parentheses are present, "@(" takes precedence, because a picture such as "@() 9999" already gives the loose form today and should keep doing so.

transform is also used by the GET code, the browse columns and the macro TRANSFORM function, so all of them see the new form when a picture asks for it. Whether an edit buffer copes with a text one character longer than its template still has to be checked. The description in the header lists the picture functions without "@)", and it should gain a line separately. Tests should pin down the examples above, the overflow text, the extra blank for "@Z", and "@()" staying equal to "@(". They should also repeat a plain negative number with and without zero fill, because the minus sign now travels through the same parameter.

@@ -165,8 +165,9 @@
 
 // The digits of a number that fits laid out by the template: right-aligned in the integer places, the sign
 // next to them (or first with zero fill), separators only with digits on their left, then the decimals.
+// `sign` is the character that takes a digit place for a negative number, "-" or "("; '\0' when none does.
 std::string digitsByTemplate(const std::string& tmpl, const std::string& intDigits,
-                             const std::string& decDigits, bool signInDigits, bool zeroFill) {
+                             const std::string& decDigits, char sign, bool zeroFill) {
     const std::size_t point = tmpl.find('.');
     const std::size_t intEnd = point == std::string::npos ? tmpl.size() : point;
     std::string out(tmpl.size(), ' ');
@@ -177,18 +178,18 @@
     };
     // Integer part, right to left from the point: digits, then the sign, then the fill.
     int next = int(intDigits.size()) - 1;
-    bool signPlaced = !signInDigits;
-    if (zeroFill && signInDigits) {  // the sign goes to the first digit position, zeros follow it
+    bool signPlaced = sign == '\0';
+    if (zeroFill && !signPlaced) {  // the sign goes to the first digit position, zeros follow it
         for (std::size_t i = 0; i < intEnd; ++i)
             if (isDigitPosition(tmpl[i])) {
-                out[i] = '-';
+                out[i] = sign;
                 signPlaced = true;
                 break;
             }
     }
     for (std::size_t j = intEnd; j-- > 0;) {
         const char t = tmpl[j];
-        if (out[j] == '-') continue;
+        if (out[j] != ' ') continue;  // the sign placed above
         if (!isDigitPosition(t) && t != ',') {
             out[j] = t;
             continue;
@@ -198,7 +199,7 @@
         } else if (next >= 0 || (zeroFill && t == ',')) {
             out[j] = ',';  // a thousands separator shows only with digits on its left
         } else if (!signPlaced) {
-            out[j] = '-';
+            out[j] = sign;
             signPlaced = true;
         } else {
             out[j] = fillAt(j);
@@ -213,6 +214,13 @@
     return out;
 }
 
+// A number laid out by a template. A negative one shows a minus sign in a digit place, unless a function
+// gives it another form:
+// - "@(": no sign, the whole layout in parentheses, its leading blanks included;
+// - "@)": "(" in the digit place the minus sign would take, ")" after the template; zero and positive
+//   numbers get a blank after the template instead, so that the points of a column line up;
+// - "@X": no minus sign, " DB" after the text.
+// "@(" goes before "@)" when a picture has both.
 std::string formatNumber(double v, const Picture& p, const std::string& tmpl) {
     const std::size_t point = tmpl.find('.');
     const std::size_t intEnd = point == std::string::npos ? tmpl.size() : point;
@@ -223,24 +231,33 @@
 
     const double rounded = round(v, decPositions);
     const bool negative = rounded < 0;
-    const bool signInDigits = negative && !p.has('(') && !p.has('X');
+    const bool aroundLayout = p.has('(');
+    const bool aroundDigits = p.has(')') && !aroundLayout;
+    char sign = '\0';
+    if (negative && aroundDigits)
+        sign = '(';
+    else if (negative && !aroundLayout && !p.has('X'))
+        sign = '-';
+    const bool signInDigits = sign != '\0';
     const std::string digits = fixedText(std::fabs(rounded), decPositions);
     std::string intDigits = digits.substr(0, digits.find('.'));
     const std::string decDigits = decPositions > 0 ? digits.substr(digits.find('.') + 1) : std::string();
     if (intDigits == "0" && (intPositions == 0 || (signInDigits && intPositions < 2))) intDigits.clear();
-    if (p.has('Z') && rounded == 0) return std::string(tmpl.size(), ' ');
+    if (p.has('Z') && rounded == 0) return std::string(tmpl.size() + (aroundDigits ? 1 : 0), ' ');
 
     const bool fits = int(intDigits.size()) + (signInDigits ? 1 : 0) <= intPositions;
-    const bool parenthesized = negative && p.has('(');
-    std::string out = fits ? digitsByTemplate(tmpl, intDigits, decDigits, signInDigits, p.has('L'))
+    const bool parenthesized = negative && (aroundLayout || aroundDigits);
+    std::string out = fits ? digitsByTemplate(tmpl, intDigits, decDigits, sign, p.has('L'))
                            : overflowText(tmpl, parenthesized);
+    // The place after the template; overflowText has already closed the parentheses of a negative number.
+    if (aroundDigits && (fits || !negative)) out += negative ? ')' : ' ';
     if (p.has('E'))
         for (char& c : out) c = c == '.' ? ',' : (c == ',' ? '.' : c);
     if (p.has('B')) {
         const std::string trimmed = ltrim(out);
         out = padr(trimmed, long(out.size()));
     }
-    if (parenthesized && fits) out = "(" + out + ")";
+    if (negative && aroundLayout && fits) out = "(" + out + ")";
     if (negative && p.has('X')) out += " DB";
     if (rounded > 0 && p.has('C')) out += " CR";
     return out;
